The working-plane sink tests lack a zero-length segment for the crossing test and for the section sink. Cover a single point on, above and below the plane, and check that the section sink stores such a segment, so that a shortcut for coincident ends cannot slip in.

The rows of the crossing table that end with the in-plane segment all use two different ends. The row from (7, 0, 0) to (9, 0, 0) has both ends on the plane but still has a length. The section sink checks that close the last test read pairs such as 3 and 4, which belong to a segment with a length. Zero-length segments probably do occur when a plane only touches a vertex, and they are the obvious target for an early return.

The two sinks have documented contracts that settle the expected values. PACoupePlan answers 1 when an end lies on the working plane or the ends lie on both sides, and 0 otherwise, with no condition on length. ProcCourbeNiveau stores every segment it receives and merges nothing. PAInGreen is the sink that requires two distinct ends, so it would be easy to copy its rule into the other two by mistake. I therefore pin what the contracts say, and I do not ask for zero-length segments to be filtered.

For the crossing test, new rows in the existing table are enough, because the loop over `cas` already handles each row. The point (2, 3, 0) given twice must answer 1, while (2, 3, 5) and (2, 3, -5) given twice must answer 0. With the present rows, a PACoupePlan that returned early on equal ends and left 0 would go unnoticed. With the new rows, the case on the plane fails. The cases above and below guard against the opposite mistake, where coincident ends count as a crossing.

For the section sink I prefer a separate test, so that its tables hold just the segments in question. It sends (5, 5, 5) twice, then a segment from that point to (5, 5, 9). Four points and two pairs must result, with entries 1 to 3 all equal to (5, 5, 5) and pairs (1, 2) and (3, 4). A sink that skipped the first segment would hold two points and one pair, and one that merged equal points would hold fewer than four. The test also expects `dropped` to be 0, since that counter is for segments a table cannot hold. I leave the return value of `ActionSeg` unchecked, because the contract does not describe it.

@@ -35,6 +35,9 @@
       {XPoint3(0, 0, -5), XPoint3(1, 0, -3), 0},      // below
       {XPoint3(0, 0, 1e-7), XPoint3(1, 0, 3), 1},     // one end on the plane (dead zone)
       {XPoint3(7, 0, 0), XPoint3(9, 0, 0), 1},        // in the plane
+      {XPoint3(2, 3, 0), XPoint3(2, 3, 0), 1},        // no length, on the plane
+      {XPoint3(2, 3, 5), XPoint3(2, 3, 5), 0},        // no length, above
+      {XPoint3(2, 3, -5), XPoint3(2, 3, -5), 0},      // no length, below
   };
   for (const Cas& c : cas) {
     uint8_t reponse = 9;
@@ -94,4 +97,21 @@
   EXPECT_EQ(paire(2)[1], 4);
 }
 
+TEST_F(Modele, SectionSinkKeepsASegmentWithoutLength) {
+  ProcCourbeNiveau sink(d, kModeExplosion);
+  const XPoint3 p(5, 5, 5);
+  sink.ActionSeg(p, p);
+  sink.ActionSeg(p, XPoint3(5, 5, 9));
+  ASSERT_EQ(sink.points.GetNbElem(), 4u);
+  ASSERT_EQ(sink.segments.GetNbElem(), 2u);
+  EXPECT_EQ(sink.dropped, 0u);
+  for (uint32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(*static_cast<XPoint3*>(sink.points.GetElementFast(i)), p) << i;
+  for (int32_t j = 1; j <= 2; ++j) {
+    const int32_t* paire = static_cast<int32_t*>(sink.segments.GetElementFast(j));
+    EXPECT_EQ(paire[0], 2 * j - 1);
+    EXPECT_EQ(paire[1], 2 * j);
+  }
+}
+
 }  // namespace
